Page headers trust whatever a page's title function does. If that function throws, `push` fails and the page never opens. During a language change, the same failure leaves the pages stacked above it in the old language. A title with line breaks makes the header several lines tall, and bytes that are not UTF-8 reach the label unchecked.

A bad title should affect only its own label. The page should still open, the other headers should still change language, and the failure should be logged. Line breaks and other control characters should collapse to a space, and invalid bytes should show as replacement characters. Ordinary titles must look as they do today.

A header title comes from `titleOf`, a function that the page supplies and that returns a plain `std::string`. `_applyStrings` calls it directly and passes the result straight to `page.title.set_text`. That trusts the function in two ways: that it returns at all, and that what it returns suits a one-line header. Nothing in the type promises either, because a `std::function` may throw and a `std::string` may hold any bytes.

The throwing case is the worse one. `push` calls `_applyStrings(*page)` before it packs the content into the frame, so an exception from the title leaves `push` at that point. The page is still held by a local `std::unique_ptr`, so it is destroyed together with its content, and the user sees nothing open. A missing caption is a small defect, yet it costs the whole page.

`setStrings` has a related problem. It stores the new strings and then loops over `_pages`, calling `_applyStrings` on each. Suppose three pages are open with English headers, the strings become Chinese, and the second page's title function throws. Under the present lines the first page is fully Chinese. The second has the tooltip "返回" beside its old title, because the tooltip is set before the title. The third is never reached and keeps "Back". The application's language handler already wraps this call in `runGuarded`, so the error is logged there, but that guard sits outside the loop and cannot resume it.

The guard therefore belongs around the title of one page, inside `_applyStrings`. Both paths go through that function, so one guard covers opening a page and changing the language. I considered a guard around each iteration in `setStrings`, but that would leave `push` failing as before. I also considered catching in `push`, but that would need a second handler for the loop. `runGuarded` is already how this file keeps the back button's callback from letting an exception escape, and it logs under a context string, so I use it with "Page title" instead of writing a new try block.

What the label shows after a failure also needs a decision. The function throws before `set_text` runs, so the label simply keeps its text. For a page being pushed, that means an empty title next to a working back button. For a page already open, it means the title in the previous language, which I prefer to clearing it, because a stale name still tells the user where they are. In the three-page example the second page keeps its old title, and the third now gets its Chinese tooltip and title.

The second kind of bad input is text that does not fit on one line. A title such as "Buy milk\r\nand bread\n" is legal today and takes at least two lines in the label, which pushes the content down. With the new helper it becomes "Buy milk and bread". A run of control characters turns into one space, spaces around the run do not add up, and a run at the start or the end leaves no extra space behind. I count U+2028 and U+2029 as breaks as well, since Pango separates lines or paragraphs at them although they are not control characters.

Switching the label to single-line mode looks like a shorter route, but it would not clean the string itself, which is also what assistive technology reads. Cutting the title at the first break would drop words the page meant to show. Collapsing the breaks keeps all the visible text and leaves a valid UTF-8 title without such breaks exactly as it is, including any double spaces inside it.

The helper walks the title by code point through `Glib::ustring`, which is only safe on valid UTF-8, so the bytes have to be checked first. `g_utf8_make_valid` does this and puts U+FFFD in place of what it cannot decode. A Latin-1 "Caf\xE9", which goes to the label unchanged today, comes out as "Caf" followed by one replacement character. An embedded NUL is also replaced, so the rest of the title is not cut off. That also means the loop never meets a zero code point, so a `last` of zero can safely stand for "nothing written yet".

Callers notice one more thing: `push` and `setStrings` no longer pass on an exception from a title function. `push` now keeps the page, so its `onPopped` has a page to belong to and should run when that page is later taken off. A page without a title function keeps the empty label it has now, and a page with its own toolbar still returns from `_applyStrings` early.

Tests should push a page whose title throws and check that `depth()` is 1 and `topPage()` is the content. Another should stack a page with a good title above one that starts throwing, call `setStrings`, and check that the upper header changes language. For the text, I would pin the line-break example, a title made only of line breaks, which gives an empty label, the invalid byte, and an ordinary Chinese title that comes through unchanged.

@@ -4,11 +4,14 @@
  * slides it in. pop shows the page below or the base, takes the frame out and then runs the page's
  * onPopped. The window's unhandled back keys reach handleBackKey, and header texts come from the
  * current localized strings, applied on push and again to every page when setStrings replaces
- * them.
+ * them. A title goes on a single line whatever its page returns, and a title function that throws
+ * costs only that title: the failure is logged, and the page opens or stays open without it.
  */
 #include "app/core/ui/navigator.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/ustring.h>
+#include <glibmm/utility.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -21,6 +24,38 @@
 
 namespace kelvara {
 namespace {
+
+// Control characters (line breaks and tabs among them) and Unicode's line and paragraph
+// separators, none of which belong in a one-line title.
+bool breaksTitleLine(gunichar c) {
+  return g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029;
+}
+
+// The title as one line of valid UTF-8. Bytes that are not UTF-8 become U+FFFD. A run of breaking
+// characters, with the spaces after it, becomes one space between words and nothing at either end.
+// Any other title comes back unchanged.
+Glib::ustring singleLineTitle(const std::string& title) {
+  // Walking a ustring by code point is safe only on valid text, so the bytes are mended first.
+  const Glib::ustring valid = Glib::convert_return_gchar_ptr_to_ustring(
+      g_utf8_make_valid(title.data(), static_cast<gssize>(title.size())));
+  Glib::ustring line;
+  gunichar last = 0;  // the last character written; 0 while the line is empty
+  bool breakPending = false;
+  for (const gunichar c : valid) {
+    if (breaksTitleLine(c)) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending) {
+      if (c == ' ') continue;
+      if (last != 0 && last != ' ') line += ' ';
+      breakPending = false;
+    }
+    line += c;
+    last = c;
+  }
+  return line;
+}
 
 // Escape, Alt+Left and the keyboard's Back key go back a page.
 bool isBackKey(const GdkEventKey& event) {
@@ -97,7 +132,8 @@
     page->back.signal_clicked().connect([popIfTop] { runGuarded("Back button", popIfTop); });
   }
   // Sets the tooltip, accessible name and title before the page is shown; a page with its own
-  // toolbar gets nothing here.
+  // toolbar gets nothing here. A title function that throws leaves the title empty, and the page
+  // still opens with its back button.
   _applyStrings(*page);
   page->content->set_vexpand(true);
   page->frame.pack_start(*page->content, Gtk::PACK_EXPAND_WIDGET);
@@ -143,6 +179,7 @@
 
 void Navigator::setStrings(std::shared_ptr<const AppLocalizations> strings) {
   _strings = std::move(strings);
+  // A title that fails on one page does not keep the pages above it in the old language.
   for (auto& page : _pages) _applyStrings(*page);
 }
 
@@ -153,8 +190,14 @@
   const std::string back = isChineseStrings(*_strings) ? "返回" : "Back";
   page.back.set_tooltip_text(back);
   page.back.get_accessible()->set_name(back);
-  // Plain text, never markup.
-  page.title.set_text(page.titleOf ? page.titleOf(*_strings) : std::string());
+  // Without a title function the label stays empty.
+  if (!page.titleOf) return;
+  // The function is the page's own code. When it throws, the label keeps the text it had, which is
+  // none on a page just being pushed.
+  runGuarded("Page title", [&] {
+    // Plain text, never markup.
+    page.title.set_text(singleLineTitle(page.titleOf(*_strings)));
+  });
 }
 
 }  // namespace kelvara
